The audio renderer test on the manual output covers levels, clock, end of stream, flush and gap in one body. It undoes its global setup only in its last lines. A failed assertion on the way therefore leaves the device and manual output chosen for later tests, and between starting and joining the end-of-stream thread it aborts the whole test program. The silence checks also pass when nothing was mixed. Make an early failure clean up after itself, check flush and gap independently of the levels, and require that the silence was really played. Keep every existing check.

The test for the audible renderer begins by choosing the manual output, creating a device and handing it to the renderers. It undoes this only at the very end, with SetAudioRendererDevice(nullptr) and UseManualAudioOutput(false). Both settings are global. An ASSERT macro returns from the test body, so any fatal failure in between skips the last lines. Later tests then run with a device that they never asked for, and a single failure can spread into others.

The second weakness is the end-of-stream thread. The loop starts a local std::thread called end, because DeliverEndOfStream returns only once everything is heard, and joins it much later. Between the start and the join stand the assertions on GetSyncSource and AdviseTime. If either fails, the body returns while end is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, and the tests after this one do not run.

The third weakness is in the two silence checks. Each loops over the result of TakeCaptured and asserts that every value is 0. A loop over an empty vector asserts nothing, so an output that mixed no frames at all would satisfy both checks. What they are meant to show is that the speaker played on and that what it played was silent.

The flush and gap cases also come after the loop over the levels. A fatal failure for one balance means that neither of them runs, although they have nothing to do with balance or volume. They deserve a result of their own.

I want the setup and its reversal to live in a fixture, because gtest calls TearDown even when the body or SetUp has ended on a fatal failure. AudibleRenderer derives from SystemFilters and holds the source, the renderer, the control and event interfaces, and the thread. A small scope guard inside the test would also restore the global settings. It would not let flush and gap become a separate test without repeating the whole setup, though.

TearDown has to treat the thread carefully. A plain join would hang after an early failure, since the delivery waits for sound that nobody advances. So if end is still joinable, TearDown first advances the speaker by frames * 3, which is all that the level loop queues before it starts the thread, and then joins. The normal path already depends on the delivery returning after that much playback, so the cleanup assumes nothing new about the renderer.

I considered advancing a full second to be generous. The renderer's buffer is probably about that long, and a move of exactly one buffer length could look like no move at all to code that compares play cursors. Three samples are enough, because both assertions that can leave the body early at this point come before the first Advance in the loop.

The graph also has to be stopped, since a renderer keeps its reference to the device while it is open. A test that completes stops the graph itself and checks the result, and that check stays. TearDown calls Stop only when HasFatalFailure is true and control exists. The second condition matters because SetUp can fail before control is assigned. After that TearDown clears the device, checks that the manual output is closed, and switches the manual output off, in the order the test uses today.

The interface pointers are now members, so they outlive the test body. SystemFilters::TearDown resets the graph and then expects no live media objects, so the fixture releases renderer, control and events before it calls the base. If I forgot one, the base check would probably fail on every run, which makes the mistake easy to notice.

As an example, suppose AdviseTime returns an error on the first level. Today the assertion records the failure, the body returns, and destroying end terminates the process. With the fixture the body returns in the same way, but TearDown finds end joinable, advances 13230 frames, joins, stops the graph and clears both global settings. The run then shows one failed test and carries on.

For the silence checks, ExpectSilence discards what was captured before, advances by the requested count, and requires count * 2 values, all of them 0. After the flush the count is 4410, so it expects 8820 values. In the gap case it is 44100, so it expects 88200. With an empty capture, today's loops pass in both places, whereas the new check fails on the size. The factor of two is right because the output is interleaved stereo, and the level loop already relies on that when it compares the heard size with the tone's.

I keep flush and gap together in one test instead of making two. Today the gap case starts from a stream that was flushed and then played 100 ms of silence, and I want to keep exactly that sequence. Starting the gap case on a fresh run would probably work too, but it would be a different scenario. The clock and completion checks stay inside the level loop, so they still run for every level.

Pushing a tone in equal samples is written out as a loop in the level test and again in the test without a device, and the flush case pushes single samples by hand. PushTone in SystemFilters covers all of these. Its assertion sits inside a function, where a fatal failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for ExpectSilence. The samples have the same size and the same start time of 0 as before.

One more check belongs with this. The loop waits for completion and tests only that the call returns S_OK, yet the code it writes says how the run ended, and an error abort is one of the possible codes. Expecting EC_COMPLETE there closes that hole. The visible differences for someone running the tests are that flush and gap report as one test of their own, and the naming: the level test keeps its name but reports under AudibleRenderer, so a filter that spells out SystemFilters for it has to be adjusted.

@@ -80,6 +80,12 @@
       return {};
     }
     return renderer;
+  }
+  // `tone`, interleaved stereo, pushed from `source` in samples of `frames`.
+  static void PushTone(TestSource* source, const std::vector<int16_t>& tone, int frames) {
+    for (size_t at = 0; at < tone.size(); at += frames * 2) {
+      ASSERT_EQ(source->PushSample(reinterpret_cast<const uint8_t*>(&tone[at]), frames * 4, 0), S_OK);
+    }
   }
   ComPtr<IGraphBuilder> graph;
 };
@@ -174,18 +180,58 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
-TEST_F(SystemFilters, TheAudioRendererIsHeardThroughTheMixerIsTheClockAndEndsOnceEverythingIsHeard) {
-  UseManualAudioOutput(true);
-  AudioDevice* device = AudioDevice::Create();
-  ASSERT_EQ(device->Initialize(nullptr), kAudioOk);
-  SetAudioRendererDevice(device);
-  device->Release();  // the renderers' reference keeps it
+// A default audio renderer fed by a test source and heard through the manual output,
+// which plays only when told. TearDown gives the device and the output back, also when
+// a test has left early.
+class AudibleRenderer : public SystemFilters {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemFilters::SetUp());
+    UseManualAudioOutput(true);
+    AudioDevice* device = AudioDevice::Create();
+    ASSERT_NE(device, nullptr);
+    const int opened = device->Initialize(nullptr);
+    SetAudioRendererDevice(device);
+    device->Release();  // the renderers' reference keeps it
+    ASSERT_EQ(opened, kAudioOk);
+    renderer = ConnectPcmToAudioRenderer(frames, &source);
+    ASSERT_TRUE(renderer);
+    control = graph.As<IMediaControl>(IID_IMediaControl);
+    events = graph.As<IMediaEvent>(IID_IMediaEvent);
+  }
+  void TearDown() override {
+    if (end.joinable()) {  // the test left early: once its sound is heard the thread returns
+      CurrentManualAudioOutput()->Advance(frames * 3);
+      end.join();
+    }
+    if (control && HasFatalFailure()) control->Stop();  // the test may not have come to its own
+    SetAudioRendererDevice(nullptr);
+    EXPECT_EQ(CurrentManualAudioOutput(), nullptr);  // the last reference closed it
+    UseManualAudioOutput(false);
+    renderer.Reset();
+    control.Reset();
+    events.Reset();
+    SystemFilters::TearDown();
+  }
+  // The speaker plays the next `count` frames, and all of them are silent.
+  void ExpectSilence(int count) {
+    ManualAudioOutput* speaker = CurrentManualAudioOutput();
+    ASSERT_NE(speaker, nullptr);
+    speaker->TakeCaptured();
+    speaker->Advance(count);
+    const std::vector<int16_t> heard = speaker->TakeCaptured();
+    ASSERT_EQ(heard.size(), static_cast<size_t>(count) * 2);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at " << i;
+  }
   const int frames = 4410;  // 100 ms a sample
   TestSource* source = nullptr;
-  ComPtr<IBaseFilter> renderer = ConnectPcmToAudioRenderer(frames, &source);
-  ASSERT_TRUE(renderer);
-  auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
+  ComPtr<IBaseFilter> renderer;
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  std::thread end;  // delivers the end of stream
+};
+
+TEST_F(AudibleRenderer, TheAudioRendererIsHeardThroughTheMixerIsTheClockAndEndsOnceEverythingIsHeard) {
   auto audio = graph.As<IBasicAudio>(IID_IBasicAudio);
   EXPECT_EQ(audio->put_Balance(20000), E_INVALIDARG);
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
@@ -226,11 +272,9 @@
                               level.balance <= -10000 ? 0 : gain(level.volume + std::min(level.balance, 0))};
     ManualAudioOutput* speaker = CurrentManualAudioOutput();
     ASSERT_NE(speaker, nullptr);
-    std::vector<int16_t> tone = TestTone(frames * 3, 2, 44100);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(source->PushSample(reinterpret_cast<uint8_t*>(&tone[i * frames * 2]), frames * 4, 0), S_OK);
-    }
-    std::thread end([&] { source->pin().DeliverEndOfStream(); });  // returns once heard
+    const std::vector<int16_t> tone = TestTone(frames * 3, 2, 44100);
+    ASSERT_NO_FATAL_FAILURE(PushTone(source, tone, frames));
+    end = std::thread([&] { source->pin().DeliverEndOfStream(); });  // returns once heard
     // The renderer is the graph's clock, and its time is the time the speaker has played.
     ComPtr<IReferenceClock> clock;
     ASSERT_EQ(graph.As<IMediaFilter>(IID_IMediaFilter)->GetSyncSource(clock.Out()), S_OK);
@@ -248,6 +292,7 @@
     EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
     speaker->Advance(frames * 2);
     EXPECT_EQ(events->WaitForCompletion(-1, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     end.join();
     std::vector<int16_t> heard = speaker->TakeCaptured();
     ASSERT_EQ(heard.size(), tone.size());
@@ -256,27 +301,24 @@
     }
     ASSERT_EQ(control->Stop(), S_OK);
   }
+}
+
+TEST_F(AudibleRenderer, AFlushDropsWhatWasQueuedAndAStreamThatFallsBehindLeavesAGap) {
   // A flush drops what was queued and not yet heard: a seek hears nothing of before.
   ASSERT_EQ(control->Run(), S_OK);
-  std::vector<int16_t> tone = TestTone(frames, 2, 44100);
-  ASSERT_EQ(source->PushSample(reinterpret_cast<uint8_t*>(tone.data()), frames * 4, 0), S_OK);
+  const std::vector<int16_t> tone = TestTone(frames, 2, 44100);
+  ASSERT_NO_FATAL_FAILURE(PushTone(source, tone, frames));
   source->pin().DeliverBeginFlush();
   source->pin().DeliverEndFlush();
-  CurrentManualAudioOutput()->Advance(frames);
-  for (int16_t v : CurrentManualAudioOutput()->TakeCaptured()) ASSERT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(frames));
   // A stream that falls behind leaves a gap: the buffer does not go round to play what
   // was heard a second before.
-  ASSERT_EQ(source->PushSample(reinterpret_cast<uint8_t*>(tone.data()), frames * 4, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PushTone(source, tone, frames));
   CurrentManualAudioOutput()->Advance(frames);
   REFERENCE_TIME now = 0;
   renderer.As<IReferenceClock>(IID_IReferenceClock)->GetTime(&now);  // the renderer looks at its buffer
-  CurrentManualAudioOutput()->TakeCaptured();
-  CurrentManualAudioOutput()->Advance(44100);
-  for (int16_t v : CurrentManualAudioOutput()->TakeCaptured()) ASSERT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(44100));
   ASSERT_EQ(control->Stop(), S_OK);
-  SetAudioRendererDevice(nullptr);
-  EXPECT_EQ(CurrentManualAudioOutput(), nullptr);  // the last reference closed it
-  UseManualAudioOutput(false);
 }
 
 // A steady time that moves 10 ms each time it is looked at: the renderer's clock runs
@@ -303,9 +345,7 @@
     ASSERT_EQ(clock->GetTime(&before), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     const std::vector<int16_t> tone = TestTone(frames * samples, 2, 44100);
-    for (int i = 0; i < samples; ++i) {
-      ASSERT_EQ(source->PushSample(reinterpret_cast<const uint8_t*>(&tone[i * frames * 2]), frames * 4, 0), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushTone(source, tone, frames));
     EXPECT_EQ(AudioRendererBytesTaken(renderer.get()), int64_t{frames} * 4 * samples);
     ASSERT_EQ(source->pin().DeliverEndOfStream(), S_OK);  // returns once the clock has passed the end
     int32_t code = 0;
